When the font is broader than the theme's, fixed-width number boxes grow to fit it, but fixed-width drop-down lists keep their template width, so their chosen entry can be cut off. Widen these lists in the same proportion, and leave lists of variable width alone.

FitToFont compares the width of a zero in the box's own font with designedDigit, which is 7 pixels, and scales a fixed width by that ratio when the zero is broader. It takes a CKivEdit, and Load calls it only for the CKivEdit children of the content. A CKivComboBox whose template fixes its width therefore keeps that width in any font. An entry that just fits in the theme's font is then probably cut off in a broader one, while the edit box beside it has grown.

Nothing in FitToFont depends on an edit box: fontMetrics, minimumWidth, maximumWidth and setFixedWidth all belong to QWidget. I therefore let it take a QWidget and call it for the drop-down lists too, which keeps one rule and one ratio. Sizing a list by its longest entry looks more exact, but entries may be filled in by the program after the template is loaded, so Load cannot rely on them. The digit is only an estimate for entries that are words, yet it does tell how broad the font is. The ratio also covers the arrow, which costs a few spare pixels at most.

Take a list fixed at 84 pixels in a font whose zero is 9 pixels wide. Today it stays at 84; with the change it becomes 84*9/7 = 108. With a 7-pixel zero the condition digit > designedDigit is false, so it stays at 84. A list with a minimum of 60 and a maximum of 120 is not fixed and keeps both limits. Edit boxes go through the same arithmetic as before.

A test should pin down the widened list, the list in a 7-pixel font and the list of variable width. KivDialog loads its content through Load, so its dialogs get the wider lists without any change of their own. It still has to be checked that dense templates have room for them.

@@ -1,9 +1,9 @@
 /*
  * Builds a numbered Designer file from the resources into widgets. The host's themed controls are
  * made for the class names they go by, and the toolkit's own for all others. After loading,
- * fixed-width edit boxes are widened for broad fonts, every line edit keeps a readable
- * placeholder, and items marked as placeholders are hidden but keep their place. NumberedItems
- * indexes the result by the controlId property.
+ * fixed-width edit boxes and drop-down lists are widened for broad fonts, every line edit keeps a
+ * readable placeholder, and items marked as placeholders are hidden but keep their place.
+ * NumberedItems indexes the result by the controlId property.
  */
 #include "host/dialog/TemplateLoader.h"
 
@@ -60,8 +60,9 @@
     }
 };
 
-/// The templates give number boxes the width that their digits take in the theme's font; another may be broader.
-void FitToFont(CKivEdit& box)
+/// The templates give number boxes and drop-down lists the width that their text takes in the theme's font; another may
+/// be broader. The entries of a list may be words, but a digit tells how broad the font is all the same.
+void FitToFont(QWidget& box)
 {
     constexpr int designedDigit = 7; // pixels
     const int digit = box.fontMetrics().horizontalAdvance(u'0');
@@ -84,6 +85,9 @@
         return nullptr;
     for (CKivEdit* box : content->findChildren<CKivEdit*>())
         FitToFont(*box);
+    // The program may fill a list only later, so its width goes by the font and not by its entries.
+    for (CKivComboBox* list : content->findChildren<CKivComboBox*>())
+        FitToFont(*list);
     for (QLineEdit* box : content->findChildren<QLineEdit*>())
         Contrast::KeepPlaceholderReadable(*box);
     for (QWidget* item : NumberedItems(content)) {
